In the client's persistent store, several details that must agree between functions are written out separately in each one. A save and its matching read each spell the same defaults key, every cache accessor builds its own entry key, and the token and secret getters repeat the same logged-in rule. A slip in one copy would silently lose a value or make two getters disagree. Please have each of these keys and rules stated once. Stored key names, cache entry keys and the results callers get must all stay exactly as they are.

The accessors here come in pairs, and a pair only works when both halves agree on a key. Today that agreement is kept by hand. `saveUID` writes under the literal "uid" and `getUID` reads under a second literal "uid". The same holds for "isNotice", "isToMyZone" and "PubPostCatalog". Nothing links the two spellings, so the compiler accepts a typo in either of them.

Such a typo would fail quietly. If `getPubPostCatalog` asked for a misspelt key, it would simply find nothing there, and the header promises 0 for an absent uid, so an absent integer looks like an ordinary value. A flag read under the wrong key would probably come back false in the same way. I want a misspelling to be either a compile error or a mistake that both halves share.

The caches have the same weakness in another form. `saveInCache` and `lookInCache` take a finished text key, so every accessor has to build one. The message and comment accessors each call `std::to_string` on their id, and the reply accessors call `replyKey`. That makes six places where a key is produced, although the conversion from ids to a key really belongs to the cache helpers.

The third repetition is in `getToken` and `getSecret`. Both ask `isCookie()`, then return either the stored text or a built-in default, and the only differences are the key and the `AppSettings` field. The comment in `getSecret` even says that it follows the same rule as `getToken`. A rule that needs a comment to stay in step with its twin is better written once.

For the caches I let the two helpers take the ids themselves and build the key through one function, `cacheKey`. It joins the decimal texts of the ids with underscores, so one id gives just its number and two ids give the comment and reply form. The callers then say only which cache and which ids they mean, for example `{uid}` or `{commentID, replyID}`.

I considered keeping text keys and adding a second small function for the single id beside `replyKey`. That would give the conversion a name, but each of the six accessors would still have to pick the right function. A variadic template would also work, but it puts more machinery into the file than one or two integers deserve. A `std::initializer_list<std::int32_t>` keeps the helpers ordinary functions, and it only needs its standard header, which I include explicitly.

Two inputs show that the keys do not move. For uid 42, the present code passes `std::to_string(42)`, which is "42". In `cacheKey` the loop runs once, the key is still empty so no underscore is added, and the result is again "42". For comment 12 and reply 3, `replyKey` gives "12_3". The loop first appends "12", then sees a key that is not empty, and appends "_" and "3", which also gives "12_3".

The separator matters because pairs must not run together. Comment 1 with reply 23 gives "1_23", which differs from "12_3", whereas plain concatenation would make both "123". Negative ids keep their sign, so -1 and 2 still give "-1_2". The check for an empty key is safe as a test for the first id, because `std::to_string` never returns an empty text.

The behaviour of a cache that was never made also has to survive. `lookInCache` still answers the empty text before it looks at any key, and an id without an entry still falls through to the `nullopt` return. On the saving side, the key is now computed just before the empty object is created. That order has no visible effect, because the key depends only on the ids.

For the token and the secret I add a file-local function, `credential`, which receives the config, the user defaults, the key and a pointer to the `AppSettings` member that holds the default. I pass a member pointer rather than the default text, so the settings are still consulted only on the branch that needs them, as they are now. It can be a free function because `isCookie()` is public, and that matters because a new private member would have to be declared in the header.

The case to protect there is a logged-in user with nothing stored. Suppose `isCookie()` is true and there is no "secret" entry. The present `getSecret` returns `nullopt` and does not fall back to `DefaultSecret`. With `credential` the first branch returns `defaults.string(key)` directly, so the answer is `nullopt` again. When `isCookie()` is false, both versions return the built-in field even if a stored value exists.

For the stored keys I introduce four constants next to the helpers, each used by one save and its matching read. Their texts are exactly the present literals, because a value already stored under one of those names must still be found. `saveIndicate` and `isIndicate` stay as they are, since their key comes from the caller. "token" and "secret" also stay as literals, because each is now written in a single getter call and has no partner here to agree with. The explanations of the key format move to `cacheKey`, and the comment in `saveReplyCache` that names `replyKey()` has to change with it.

Callers need no change, since the public signatures are the same. The existing tests already cover round trips through these accessors, including the reply pairs 1 and 23 against 12 and 3. A round trip alone cannot notice a key whose spelling changes in both halves, though, so a useful extra test would save through `savePostPubNoticeMe` and read back with `getUserInfoByKey("isNotice")`. In the same spirit, `msgs()` could be checked for an entry named "42" after a save for that uid, and `getSecret` for `nullopt` when the user is logged in without a stored secret.

@@ -1,4 +1,5 @@
 // The store's persistence and cache operations that no other part of the client calls.
+#include <initializer_list>
 #include <string>
 
 #include "core/app_settings.h"
@@ -11,8 +12,28 @@
 
 namespace {
 
-// Stores `item` under `key` of a cache made on first save; nullopt removes the entry.
-void saveInCache(std::optional<nlohmann::json>& cache, const std::string& key, std::optional<nlohmann::json> item) {
+// The user-defaults keys that a save and its read share. Stored data rests on these texts.
+constexpr const char* kUidKey = "uid";
+constexpr const char* kNoticeKey = "isNotice";
+constexpr const char* kToMyZoneKey = "isToMyZone";
+constexpr const char* kPubPostCatalogKey = "PubPostCatalog";
+
+// The key of a cache entry: the decimal texts of its ids, joined with underscores. Uid 42 gives
+// "42", comment 12 and reply 3 give "12_3", and a negative id keeps its sign, so -1 and 2 give
+// "-1_2".
+std::string cacheKey(std::initializer_list<std::int32_t> ids) {
+    std::string key;
+    for (std::int32_t id : ids) {
+        if (!key.empty()) key += "_";
+        key += std::to_string(id);
+    }
+    return key;
+}
+
+// Stores `item` under the key of `ids` in a cache made on first save; nullopt removes the entry.
+void saveInCache(std::optional<nlohmann::json>& cache, std::initializer_list<std::int32_t> ids,
+                 std::optional<nlohmann::json> item) {
+    const std::string key = cacheKey(ids);
     // The first save makes an empty object even when it only removes, so from then on the getter
     // answers nullopt instead of the empty text.
     if (!cache) cache = nlohmann::json::object();
@@ -22,19 +43,22 @@
     else cache->erase(key);
 }
 
-std::optional<nlohmann::json> lookInCache(const std::optional<nlohmann::json>& cache, const std::string& key) {
+std::optional<nlohmann::json> lookInCache(const std::optional<nlohmann::json>& cache,
+                                          std::initializer_list<std::int32_t> ids) {
     if (!cache) return nlohmann::json("");  // a cache never made answers the empty text
-    auto found = cache->find(key);
+    auto found = cache->find(cacheKey(ids));
     // Once the cache exists, an id with no entry gives nullopt, which differs from the "" a cache
     // never made gives.
     if (found == cache->end()) return std::nullopt;
     return *found;
 }
 
-std::string replyKey(std::int32_t commentID, std::int32_t replyID) {
-    // Joins both ids with an underscore: comment 12 and reply 3 give "12_3", and a negative id
-    // keeps its sign, so -1 and 2 give "-1_2".
-    return std::to_string(commentID) + "_" + std::to_string(replyID);
+// The one rule of getToken() and getSecret(): while logged in, the stored text is returned even
+// when it is absent (nullopt); the built-in default is used only while the flag is not "1".
+std::optional<std::string> credential(const Config& config, const platform::UserDefaults& defaults,
+                                      const std::string& key, std::string AppSettings::*builtIn) {
+    if (config.isCookie()) return defaults.string(key);
+    return AppSettings::Get().*builtIn;
 }
 
 }  // namespace
@@ -48,17 +72,11 @@
 }
 
 std::optional<std::string> Config::getToken() const {
-    // While logged in, the stored token is returned even when it is absent (nullopt); the built-in
-    // default is used only while the flag is not "1".
-    if (isCookie()) return context_.userDefaults().string("token");
-    return AppSettings::Get().DefaultToken;
+    return credential(*this, context_.userDefaults(), "token", &AppSettings::DefaultToken);
 }
 
 std::optional<std::string> Config::getSecret() const {
-    // Same rule as getToken(): a logged-in user with no stored "secret" gets nullopt, not the
-    // default.
-    if (isCookie()) return context_.userDefaults().string("secret");
-    return AppSettings::Get().DefaultSecret;
+    return credential(*this, context_.userDefaults(), "secret", &AppSettings::DefaultSecret);
 }
 
 std::optional<nlohmann::json> Config::getUserInfo() const { return entry("userInfo"); }
@@ -67,25 +85,25 @@
 
 std::optional<nlohmann::json> Config::getPwd() const { return entry("Password"); }
 
-void Config::saveUID(std::int32_t uid) { saveInteger("uid", uid); }
+void Config::saveUID(std::int32_t uid) { saveInteger(kUidKey, uid); }
 
-std::int32_t Config::getUID() const { return integer("uid"); }
+std::int32_t Config::getUID() const { return integer(kUidKey); }
 
 void Config::saveIndicate(bool value, const std::string& type) { saveFlag(type, value); }
 
 bool Config::isIndicate(const std::string& key) const { return flag(key); }
 
-void Config::savePostPubNoticeMe(bool value) { saveFlag("isNotice", value); }
+void Config::savePostPubNoticeMe(bool value) { saveFlag(kNoticeKey, value); }
 
-bool Config::isPostPubNoticeMe() const { return flag("isNotice"); }
+bool Config::isPostPubNoticeMe() const { return flag(kNoticeKey); }
 
-void Config::saveIsPostToMyZone(bool value) { saveFlag("isToMyZone", value); }
+void Config::saveIsPostToMyZone(bool value) { saveFlag(kToMyZoneKey, value); }
 
-bool Config::getIsPostToMyZone() const { return flag("isToMyZone"); }
+bool Config::getIsPostToMyZone() const { return flag(kToMyZoneKey); }
 
-void Config::savePubPostCatalog(std::int32_t catalog) { saveInteger("PubPostCatalog", catalog); }
+void Config::savePubPostCatalog(std::int32_t catalog) { saveInteger(kPubPostCatalogKey, catalog); }
 
-std::int32_t Config::getPubPostCatalog() const { return integer("PubPostCatalog"); }
+std::int32_t Config::getPubPostCatalog() const { return integer(kPubPostCatalogKey); }
 
 std::string Config::getIOSGuid() {
     platform::UserDefaults& defaults = context_.userDefaults();
@@ -99,30 +117,28 @@
 }
 
 void Config::saveMsgCache(std::optional<nlohmann::json> msg, std::int32_t uid) {
-    // The uid becomes a decimal text key, so uid 42 is stored under "42".
-    saveInCache(msgs_, std::to_string(uid), std::move(msg));
+    saveInCache(msgs_, {uid}, std::move(msg));
 }
 
 std::optional<nlohmann::json> Config::getMsgCache(std::int32_t uid) const {
-    return lookInCache(msgs_, std::to_string(uid));
+    return lookInCache(msgs_, {uid});
 }
 
 void Config::saveCommentCache(std::optional<nlohmann::json> comment, std::int32_t commentID) {
-    saveInCache(comments_, std::to_string(commentID), std::move(comment));
+    saveInCache(comments_, {commentID}, std::move(comment));
 }
 
 std::optional<nlohmann::json> Config::getCommentCache(std::int32_t commentID) const {
-    return lookInCache(comments_, std::to_string(commentID));
+    return lookInCache(comments_, {commentID});
 }
 
 void Config::saveReplyCache(std::optional<nlohmann::json> reply, std::int32_t commentID, std::int32_t replyID) {
-    // Each comment and reply pair gets its own entry in the single replies_ object, keyed by
-    // replyKey().
-    saveInCache(replies_, replyKey(commentID, replyID), std::move(reply));
+    // Each comment and reply pair gets its own entry in the single replies_ object.
+    saveInCache(replies_, {commentID, replyID}, std::move(reply));
 }
 
 std::optional<nlohmann::json> Config::getReplyCache(std::int32_t commentID, std::int32_t replyID) const {
-    return lookInCache(replies_, replyKey(commentID, replyID));
+    return lookInCache(replies_, {commentID, replyID});
 }
 
 // The number is stored as its decimal text, so -5 becomes "-5", in the same way the flags are
